In the sample world's octopus view, each tentacle is a single soft disc. While it waves, the disc floats clear of the body with empty background between the two, so the six tentacles look like loose balls rather than parts of one animal. When a tentacle strikes, nothing shows which body the blow comes from.

Draw each tentacle as an arm that leaves the edge of the body and ends in the present disc, both while waving and while striking. The discs must keep their places, sizes, colours and frame timing, and the body must look as it does now.

TentacleFrames builds 64 frames for one tentacle, and every frame holds exactly one SoftFigure. Before kStrikeFrame it is a disc of radius 16 whose centre moves on a circle of 110 pixels around the body's centre (cx, cy). From frame 44 on it is a disc at (sx, sy) whose radius starts at 24 and grows by one per frame. Nothing in either branch draws anything between that disc and the body.

BodyFrames draws the body as a disc of radius 60 around the same centre, so the gap follows from the numbers. A waving disc begins 110 - 16 = 94 pixels from the centre, while the body ends at 60. That leaves 34 pixels of background in every waving frame, whatever the sway angle is, because the sway changes only the angle and not the distance.

Take tentacle 0 at frame 0. Its base angle is 0 and its sway is 0, so the present lines put one disc at (cx + 110, cy) with its left edge at cx + 94. With the new lines the same disc is still there, and six smaller discs lead to it. Their centres lie at cx + 45, 56, 67, 78, 88 and 99, and their radii run from 14 down to 9. The leftmost one starts at cx + 31, well inside the body's disc, so the arm is joined at both ends.

For the strike, suppose a strike place 93 pixels to the right of the centre. At frame 44 the present disc of radius 24 starts at 69 pixels, which is 9 pixels clear of the body. The new links sit at 45, 53, 61, 69, 77 and 85 pixels and close that gap. By frame 63 the disc has radius 43 and hides most of them, which suits a blow coming at the player.

The arm starts at three quarters of the body's radius, not at its centre. SoftFigure fades over its outer quarter, so 45 pixels is where the body stops being fully opaque, and the join falls in the soft rim. Starting at the centre would be simpler, but if the game draws the tentacles over the body, six arms would then cross its face. I have not confirmed the drawing order, and starting at the rim gives an acceptable picture either way.

While waving, the root of the arm stays at the angle base and only the tip takes base + sway. The arm therefore swings from a fixed shoulder instead of turning rigidly around the body. With a sway of at most 0.25 radians, the distance from root to tip stays between 65 and about 67 pixels. For the strike, the root faces the strike place, so its angle is atan2 of (sy - cy, sx - cx). A tentacle can still jump between its waving angle and its strike place at frame 44, as it does today. Smoothing that jump would mean moving the tips, which I want to leave alone.

Six links are enough for these lengths. At 67 pixels the centres are about 11 pixels apart, and even the thinnest link, of radius 9, is fully opaque out to nearly 7 pixels. Neighbouring links therefore overlap in their opaque parts along the arm's axis, and the arm has no translucent breaks. The slightly beaded outline suits a tentacle.

A frame has only one picture per face, so I cannot place the discs as separate pictures on kBackFace; they have to be merged into one. Ordinary alpha blending would make the soft rims add up where links overlap. Since all the discs of a tentacle share one colour, it is enough to keep the more opaque of two pixels. This also guarantees that no pixel of the tip becomes more transparent than it is today. A link can only fill in part of the tip's soft rim on the side facing the body.

For the merged picture I considered a canvas of the whole face, because the animation writer trims a clear border anyway. That would mean a 512 x 512 RGBA picture for each of the 64 frames, all held in the vector until the bank is written. Taking the bounds of the discs first costs a few lines and keeps each picture about as small as the arm. The bounds use the width and height that SoftFigure returns, so they do not depend on whether a disc of radius r is 2r or 2r + 1 pixels wide.

The body's radius now matters in two places, the body's own picture and the root of the arms, so it becomes a named constant with the value 60 that BodyFrames already uses. The root distance is derived from it, so a larger body would move the shoulders outward as well. The body's colour and placement are unchanged. The comment at the head of the file describes the tentacles, so it has to mention the arm, and so does the comment above TentacleFrames.

One effect goes beyond looks. If the game tests the crosshair against the visible pixels of these animations, the arm becomes part of the target, and a shot between body and tip would count as a hit. That seems right for a tentacle, and aiming at the tip works as before because the tip stays where it is. Any test that expects a miss in that gap still has to be checked.

A test should read back a waving frame and a strike frame. It should check that the pixel at the tip's centre is opaque and has the tentacle's colour, and that the points on the line from the body's rim to the tip are visible as well. It should also pin the frame count at 64 and the tip radius at 24 on frame 44, since the fight's timing probably relies on where waving ends and striking begins.

@@ -5,16 +5,19 @@
 // "1d" offer every animation the labyrinth's rules can ask for (letter A, numbers 1-3, codes 509 and
 // 510), drawn on the front face down the corridor; they play for 150 frames, so that their delays stay
 // short. The octopus "GDP_1" has six tentacles of 64 frames on the back face, where the player looks
-// into its sector: each waves over frames 0-43 near the body "GDP_CORPS_V1" and strikes over frames
-// 44-63 at a place of its own around it. The crosshair's bank, the sounds and the two chapters of the
-// fight's outcome (200 won, 201 lost: both end the game) go with them.
+// into its sector: each is an arm from the edge of the body "GDP_CORPS_V1" to a thick tip, which waves
+// over frames 0-43 near the body and strikes over frames 44-63 at a place of its own around it. The
+// crosshair's bank, the sounds and the two chapters of the fight's outcome (200 won, 201 lost: both end
+// the game) go with them.
 #include "tools/spr/spr_writer.h"
 #include "tools/spw/spw_writer.h"
 #include "tools/world1/world1.h"
 #include "tools/world1/world1_pictures.h"
 #include "tools/world1/world1_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr int kSoulFrames = 150;
 constexpr int kTentacleFrames = 64;
 constexpr int kStrikeFrame = 44;
+
+// The octopus's body, and the arms that join its tentacles' tips to it: how far from the body's centre an
+// arm starts (where the body's edge begins to fade), its links before the tip, and the first one's radius.
+constexpr int kBodyRadius = 60;
+constexpr int kArmRoot = kBodyRadius * 3 / 4;
+constexpr int kArmLinks = 6;
+constexpr int kArmRootRadius = 14;
 
 // The labyrinth's views along the ways on, then the octopus's.
 constexpr int kLabyrinth[] = {1, 2, 3, 4, 5, 31, 32, 33, 34, 35};
@@ -144,13 +154,64 @@
     return frames;
 }
 
-// Tentacle t (0-5): waving beside the body over frames 0-43, striking at its own place over 44-63.
+// A disc of a tentacle, its middle in pixels of the back face.
+struct ArmDisc {
+    int x, y, radius;
+};
+
+// The discs of an arm around the body's centre (cx, cy): links from the body's edge at the angle root,
+// each a little thinner than the one before, then the tip.
+std::vector<ArmDisc> ArmDiscs(int cx, int cy, double root, const ArmDisc& tip) {
+    const double rootX = cx + kArmRoot * std::cos(root);
+    const double rootY = cy + kArmRoot * std::sin(root);
+    std::vector<ArmDisc> discs;
+    for (int i = 0; i < kArmLinks; ++i) {
+        const double along = static_cast<double>(i) / kArmLinks;
+        discs.push_back({static_cast<int>(std::lround(rootX + (tip.x - rootX) * along)),
+                         static_cast<int>(std::lround(rootY + (tip.y - rootY) * along)), kArmRootRadius - i});
+    }
+    discs.push_back(tip);
+    return discs;
+}
+
+// Lays a figure into a picture with its top-left corner at (left, top). The more opaque of two pixels
+// stays, so that figures of one colour run together without a seam.
+void Merge(RgbaPicture& picture, const RgbaPicture& figure, int left, int top) {
+    for (int y = 0; y < figure.height; ++y)
+        for (int x = 0; x < figure.width; ++x) {
+            const std::uint8_t* from = figure.At(x, y);
+            std::uint8_t* to = picture.At(left + x, top + y);
+            if (from[3] > to[3])
+                std::copy_n(from, 4, to);
+        }
+}
+
+// The discs in one picture of the back face, just large enough to hold them.
+SpwTool::SpwFrame ArmFrame(const std::vector<ArmDisc>& discs, Rgb colour) {
+    std::vector<RgbaPicture> figures;
+    int left = kFaceSize, top = kFaceSize, right = 0, bottom = 0;
+    for (const ArmDisc& d : discs) {
+        const RgbaPicture& figure = figures.emplace_back(SoftFigure(d.radius, colour));
+        left = std::min(left, d.x - d.radius);
+        top = std::min(top, d.y - d.radius);
+        right = std::max(right, d.x - d.radius + figure.width);
+        bottom = std::max(bottom, d.y - d.radius + figure.height);
+    }
+    RgbaPicture picture(right - left, bottom - top);
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        Merge(picture, figures[i], discs[i].x - discs[i].radius - left, discs[i].y - discs[i].radius - top);
+    return FaceFrame(kBackFace, std::move(picture), left, top);
+}
+
+// Tentacle t (0-5), an arm out of the body: its tip waves beside the body over frames 0-43 and strikes at
+// its own place over 44-63.
 std::vector<SpwTool::SpwFrame> TentacleFrames(int t) {
     int cx = 0, cy = 0;
     BackFacePixel(-90, 0, &cx, &cy);
     const double base = 2 * M_PI * t / 6;
     int sx = 0, sy = 0;
     BackFacePixel(kStrikes[t].yaw, kStrikes[t].pitch, &sx, &sy);
+    const double towardStrike = std::atan2(sy - cy, sx - cx);
     const Rgb colour = {180, 60 + 20 * t, 120};
     std::vector<SpwTool::SpwFrame> frames;
     for (int f = 0; f < kTentacleFrames; ++f) {
@@ -158,10 +219,10 @@
             const double sway = 0.25 * std::sin(2 * M_PI * f / kStrikeFrame);
             const int x = cx + static_cast<int>(std::lround(110 * std::cos(base + sway)));
             const int y = cy + static_cast<int>(std::lround(110 * std::sin(base + sway)));
-            frames.push_back(FaceFrame(kBackFace, SoftFigure(16, colour), x - 16, y - 16));
+            frames.push_back(ArmFrame(ArmDiscs(cx, cy, base, {x, y, 16}), colour));
         } else {
             const int radius = 24 + (f - kStrikeFrame);
-            frames.push_back(FaceFrame(kBackFace, SoftFigure(radius, colour), sx - radius, sy - radius));
+            frames.push_back(ArmFrame(ArmDiscs(cx, cy, towardStrike, {sx, sy, radius}), colour));
         }
     }
     return frames;
@@ -170,7 +231,7 @@
 std::vector<SpwTool::SpwFrame> BodyFrames() {
     int cx = 0, cy = 0;
     BackFacePixel(-90, 0, &cx, &cy);
-    return {FaceFrame(kBackFace, SoftFigure(60, {110, 40, 90}), cx - 60, cy - 60)};
+    return {FaceFrame(kBackFace, SoftFigure(kBodyRadius, {110, 40, 90}), cx - kBodyRadius, cy - kBodyRadius)};
 }
 
 void WriteRandomPuzzleAnimations(const fs::path& spw) {
